When a check on the theme's format scheme fails in the ThemeSchemes test, the output explains little. Fill kinds and line dashings come out as raw bytes, and unexpected kept XML is reported only as a false condition. An empty fill or line entry is dereferenced, and the third fill is treated as a gradient without checking its kind, so a reader regression can crash the run instead of failing a check. Failures there should state the fill kinds found, the line's values and the kept or extra XML, and should stop cleanly at an empty or wrong entry. Every existing expectation must stay.

The format scheme checks verify the right things, but they say little when they fail. They compare scoped enums such as TFillStyleType and TLineDashing directly, and googletest has no printer for a scoped enum, so it falls back to a byte dump. Someone reading a failed build sees a "4-byte object" on each side and has to look up the enum to learn which fill was actually read.

The second weakness is more serious. The test calls GetFillType() through GetItem(1) and takes a TLineStyle reference from the line list without checking that either entry is set. Fill lists are allowed to hold empty entries: the picture case expects exactly that for the fourth background fill. If a change in the theme reader leaves an empty entry where a pattern should be, the test dereferences a null pointer. That probably kills the whole test process, and the results of later tests go with it.

The gradient has a related problem. The third fill goes through a static_cast to TGradientFill, and nothing before the cast establishes its kind. If the reader produced a solid fill there, the flip and the stops would be read from an object of another class, which is undefined behaviour. Any message printed after that point would be worthless. An ASSERT_EQ on the kind, placed before the cast, turns this into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the following lines must not run.

For readable values I considered giving googletest PrintTo overloads for the enums. It finds those by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into this file's unnamed namespace. The overloads would therefore have to live in sorvelin::engine itself, where they could clash with a definition in another test. Small local functions that build a string and are streamed after the assertion avoid that, and they can show the whole list or line instead of just the one value being compared.

DescribeFills names the kind of each entry in order and writes "(empty)" for a missing one. Showing the whole list matters because a likely mistake in a reader is a skipped or shifted entry, which a single value does not reveal. The names follow the numbering of TFillStyleType, which runs from NoFill at 0 to GroupFill at 5, so a plain array indexed by the enum value is enough. DescribeLine gives the width, dashing, join and head end style as numbers, with "none" for an absent part, followed by the extra XML.

The extra XML belongs in the line's message because it holds the parts of the line element that the model does not cover. If a head end stops being modelled, it may well turn up there, and then the message points straight at the cause. The text is UTF-16, while the message is a narrow string. ShowXml copies the ASCII characters and writes a question mark for anything else. That loses an unusual character in a name, but the markup itself is ASCII, and nothing compares this text.

Suppose the second fill is read as a solid fill and the other two are correct, with a solid fill first. At present the failure shows two byte groups, for the values 1 and 4. With the description appended it also says "fills: SolidFill SolidFill GradientFill". If the second entry is empty instead, the present line dereferences null. With the guard, the test stops at the ASSERT_TRUE and prints "fills: SolidFill (empty) GradientFill".

For a line, take a second style with width 12700, join Round and a Triangle head end, whose dashing is wrongly read as Solid. Today the failed comparison shows only the bytes of the two dashing values. The new message adds "line: width 12700, dashing 0, join 2, head end 1, extra XML:" and then whatever XML the line kept. The reader sees at once that only the dashing is off. The KeptXml check gains the most: today it reports that empty() was false, while the new message includes the XML that was unexpectedly kept.

On a passing run the descriptions cost nothing, because googletest evaluates what is streamed into an assertion only once that assertion has failed. The guards add no demand that correct fixtures could miss. Each guarded entry is already dereferenced by an existing check, and the third fill must already be a gradient for the present cast to be valid. The picture case keeps its expectation that entry 3 is empty, and only entry 1 is guarded there, since that is the one whose kind is read.

The existing expectations keep their values and their order, so the test still pins down the same model: three fills and three lines, a pattern second, a miter in the first line's extra XML, and four background fills with an empty last one. Short local references for the lists keep the longer assertions readable. The only new include is cstdint, for the fixed-width integers used in the helpers.

@@ -4,6 +4,7 @@
 // background fills.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,38 @@
 // Prints "same" when both packages' theme parts are equal under C14N, else both canonical texts.
 std::string CompareThemes(const fs::path& a, const fs::path& b) {
     return sorvelin::testing::PythonReadBack("XlsxThemeSchemesTest/CompareThemes.py", a.string(), b.string());
+}
+
+// Kept XML for a failure message; characters outside ASCII show as '?'.
+std::string ShowXml(const std::u16string& xml) {
+    std::string text;
+    for (const char16_t ch : xml) text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return text;
+}
+
+// The kinds of a list's fills in order, for a failure message.
+std::string DescribeFills(const TFillStyleList& fills) {
+    static constexpr const char* Kinds[] = {"NoFill",   "SolidFill",   "GradientFill",
+                                            "BlipFill", "PatternFill", "GroupFill"};
+    std::string text = "fills:";
+    for (std::int32_t i = 0; i < fills.Count(); ++i) {
+        const TFillStyleRef& fill = fills.GetItem(i);
+        text += " ";
+        text += fill ? Kinds[static_cast<std::int32_t>(fill->GetFillType())] : "(empty)";
+    }
+    return text;
+}
+
+// A line's checked parts (enums as numbers) and its extra XML, for a failure message.
+std::string DescribeLine(const TLineStyle& line) {
+    const auto show = [](const auto& part) {
+        return part ? std::to_string(static_cast<std::int32_t>(*part)) : std::string("none");
+    };
+    const auto& head = line.GetHeadEnd();
+    std::string text = "line: width " + show(line.GetWidth()) + ", dashing " + show(line.GetDashing()) + ", join " +
+                       show(line.GetJoin()) + ", head end " + show(head ? &head->Style : nullptr) + ", extra XML:";
+    for (const std::u16string& xml : line.GetExtraXml()) text += " " + ShowXml(xml);
+    return text;
 }
 
 class ThemeRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -58,31 +91,39 @@
     EXPECT_EQ(dark.RGB & 0xFFFFFF, 0x111111);
 
     const TThemeFormatScheme& format = elements.GetFormatScheme();
-    EXPECT_TRUE(format.KeptXml.empty());
-    ASSERT_EQ(format.GetFillStyles().Count(), 3);
-    EXPECT_EQ(format.GetFillStyles().GetItem(1)->GetFillType(), TFillStyleType::PatternFill);
-    const auto& gradient = static_cast<const TGradientFill&>(*format.GetFillStyles().GetItem(2));
+    EXPECT_TRUE(format.KeptXml.empty()) << "kept XML: " << ShowXml(format.KeptXml);
+    const TFillStyleList& fills = format.GetFillStyles();
+    ASSERT_EQ(fills.Count(), 3) << DescribeFills(fills);
+    ASSERT_TRUE(fills.GetItem(1) && fills.GetItem(2)) << DescribeFills(fills);
+    EXPECT_EQ(fills.GetItem(1)->GetFillType(), TFillStyleType::PatternFill) << DescribeFills(fills);
+    ASSERT_EQ(fills.GetItem(2)->GetFillType(), TFillStyleType::GradientFill) << DescribeFills(fills);
+    const auto& gradient = static_cast<const TGradientFill&>(*fills.GetItem(2));
     EXPECT_EQ(gradient.GetFlip(), TFlipMode::X);
     ASSERT_EQ(gradient.GetStops().size(), 2u);
     EXPECT_EQ(gradient.GetStops()[1].Color.ColorType, TDrawingColorType::System);
-    ASSERT_EQ(format.GetLineStyles().Count(), 3);
-    const TLineStyle& second = *format.GetLineStyles().GetItem(1);
-    EXPECT_EQ(second.GetWidth(), 12700);
-    EXPECT_EQ(second.GetDashing(), TLineDashing::DashSys);
-    EXPECT_EQ(second.GetJoin(), TLineJoin::Round);
-    ASSERT_TRUE(second.GetHeadEnd());
-    EXPECT_EQ(second.GetHeadEnd()->Style, TArrowStyle::Triangle);
-    EXPECT_EQ(format.GetLineStyles().GetItem(0)->GetExtraXml().size(), 1u); // the miter with its limit
+    const TLineStyleList& lines = format.GetLineStyles();
+    ASSERT_EQ(lines.Count(), 3);
+    ASSERT_TRUE(lines.GetItem(0) && lines.GetItem(1)) << "the first or the second line style is empty";
+    const TLineStyle& second = *lines.GetItem(1);
+    EXPECT_EQ(second.GetWidth(), 12700) << DescribeLine(second);
+    EXPECT_EQ(second.GetDashing(), TLineDashing::DashSys) << DescribeLine(second);
+    EXPECT_EQ(second.GetJoin(), TLineJoin::Round) << DescribeLine(second);
+    ASSERT_TRUE(second.GetHeadEnd()) << DescribeLine(second);
+    EXPECT_EQ(second.GetHeadEnd()->Style, TArrowStyle::Triangle) << DescribeLine(second);
+    // The miter with its limit.
+    EXPECT_EQ(lines.GetItem(0)->GetExtraXml().size(), 1u) << DescribeLine(*lines.GetItem(0));
 
     // A picture among the background fills keeps the element whole, the other fills still modelled.
     TXlsFile picture;
     picture.OpenFileDefault(ToUtf16((ThemeFixture("theme_picture_fill.xlsx")).string()));
     const TThemeFormatScheme& kept =
         sorvelin::engine::TXlsFileInside::Workbook(picture).Globals().GetTheme()->GetElements().GetFormatScheme();
-    EXPECT_FALSE(kept.KeptXml.empty());
-    ASSERT_EQ(kept.GetBgFillStyles().Count(), 4);
-    EXPECT_EQ(kept.GetBgFillStyles().GetItem(3), nullptr);
-    EXPECT_EQ(kept.GetBgFillStyles().GetItem(1)->GetFillType(), TFillStyleType::GradientFill);
+    const TFillStyleList& background = kept.GetBgFillStyles();
+    EXPECT_FALSE(kept.KeptXml.empty()) << DescribeFills(background);
+    ASSERT_EQ(background.Count(), 4) << DescribeFills(background);
+    EXPECT_EQ(background.GetItem(3), nullptr) << DescribeFills(background);
+    ASSERT_TRUE(background.GetItem(1)) << DescribeFills(background);
+    EXPECT_EQ(background.GetItem(1)->GetFillType(), TFillStyleType::GradientFill) << DescribeFills(background);
 }
 
 } // namespace
